The tests of the Questel-Orbit family table and designated states check too little of the record that comes out. The table-driven cases look at the PI item or at the block's items alone, so a wrong or missing publication number, date or US number passes unnoticed. The case saying that the states of both fields make one item runs neither step. Have these cases pin the complete record and whether the field is consumed, cover a block's details when lines end without form feeds, and cover both steps working on one record.

The step behind "WPIQO:PI" writes several items from one raw field: PI, the details of the block, PNUM, PDATE and USPN. Callers of the record depend on all of them, but the table-driven cases look at a slice. A fault in the items outside that slice goes through these cases without a failure, and these cases are the ones that vary the row's form and the block's content most.

The clearest example is the loop over the blocks. It asserts that there are at least 3 items, then cuts off the first item and the last two and compares what remains with the expected details. The comment says that the items cut off are PI, PNUM and PDATE, but no check holds the step to that. The comment states the contract, and the code discards the evidence for it.

Take the block "FD: WO2003012345" under the basic row of EP1234567. The expected details are empty, so today the case passes as soon as three items exist, whatever their tags and values are. If PDATE held the wrong day, the case would still be green. With the complete comparison, the same input must give exactly PI with "EP 1234567\tA1\t20050105\t200503\t\t\tC07D-401/04", then PNUM with "EP 1234567", then PDATE with "2005-01-05", and nothing else.

The two loops over row forms have the same weakness from the other side. They compare only the first item with the PI line. For the row "US20050012345 A1 20050101 DW200512 G02F-001/1335 EN 15p" the number is one digit longer than in the row before it, and this is where a number could be cut. The PI line is checked, but PNUM and USPN could carry a shortened number and the case would not notice. I want it to require "US 20050012345" in all three items and "2005-01-01" in PDATE.

I considered writing the full item list into each table entry. That is the most literal form, but it repeats the same number in PI, PNUM and perhaps USPN for every row, and the tables become hard to read. All these tables hold a single row, so the publication items follow from that row. A small local function, OneRowRecord, can build the expected record from the PI line, the date and the block's details.

The function must not repeat the logic that it is meant to test. Therefore it takes the number from the hand-written PI line, up to the first tab, and not from the host's text. The ISO date is a separate argument, written by hand in each table, because turning "20050101" into "2005-01-01" is part of the step's work. The only rule it contains is that a number beginning with "US " also gives USPN, which is what the header of the table steps says about that item.

The date needs one special case. The short row "JP2004012345 A" has no date, and its PI line has an empty date cell. The header says that each derived item is written only when it is not empty, so the record should have PNUM and no PDATE. An empty date in the table means exactly that, and OneRowRecord then leaves PDATE out. The case now shows that no empty date item appears, which a look at the first item could not show.

The row forms in the last loop end with a form feed and have no "*". The expected PNUM and PDATE therefore rest on the rule that a table without a basic row gives its first row's publication. With one row in the table, the first row is the only candidate, so there is no doubt about which number is meant. The loop over the number widths appends " *" and reaches the same expectation through the basic mark.

Consumption belongs to the same contract. When the step returns false, the engine adds the field's text under the output tag as well, and the record would have a second PI. The header says that "WPIQO:PI" consumes its field, so each of these cases should require it, including the one whose lines end with line feeds. The failure messages keep the row or block, so it stays clear which entry failed.

The blocks also deserve one entry where several labels stand together with the states first, then the applications, then the filings. The items should come out as DS, ADT and FDT. The application has its number and date, and the filing its description and number, so no early-ending rule interferes, and the case is about the reading of successive labels. The expected values are the forms that the neighbouring entries already use for such numbers, "JP 2002-123456" and "WO 2003012345".

For fields without form feeds, the present case only shows that a line after a row is swallowed as that row's block: US 2004001234 does not appear in the result. It does not show that the block is actually read. I want a basic row, then "DSR: AT BE", an empty line and a second row. This must give a DS item with "EP 1234567\tR\tAT BE", two PI lines, and USPN for the second row alone. I keep the block to one line, because the point is the boundary at the empty line.

The case for joined states is the one with the widest gap between its comment and its content. It calls AppendLinesToItem three times and never runs a step, so it would pass even if "WPIQO:DS" added an item of its own. It is still a good test of that function, including the empty text, so I keep it and give it a comment that fits. A new case takes over the original statement and runs both steps on one TagDoc.

RunRaw and RunField each make their own record, so they cannot express this. The test helpers do offer Reg, which returns the registered step, and Items, which lists a record. With these I can call the raw-item step and then the field step on the same record without touching the shared header. The pointers are asserted first, so a missing registration fails cleanly. The table gives "EP 1234567\tR\tAT BE", and the DS field's national and regional lines for WO 2004035123 must follow in the same item, before PNUM and PDATE.

I fix only the order table first, then states, because that is the order in which one field adds to what the other left. The opposite order probably joins too, but it would still have to be checked in the step, so I claim nothing about it. The header's comment calls "WPIQO:DS" not consumed. The step writes the DS item itself, so I expect true from it, and that comment probably lags behind. No program code has to change for any of this.

@@ -12,6 +12,30 @@
 using dwpitest::Lines;
 using dwpitest::RunField;
 using dwpitest::RunRaw;
+
+namespace {
+
+// A basic row, the PI line it becomes and its date in PDATE, for the tests of what follows it.
+const char kBasicRow[] = "EP1234567    A1 20050105 DW200503  C07D-401/04 *\n";
+const char kBasicLine[] = "EP 1234567\tA1\t20050105\t200503\t\t\tC07D-401/04";
+const char kBasicDate[] = "2005-01-05";
+
+// The whole record of a table of one row: PI, the items of the row's block, then the row's
+// publication; no PDATE for an empty date, USPN only for a US number.
+Lines OneRowRecord(const std::string& piLine, const std::string& date, const Lines& details = {})
+{
+    const std::string number = piLine.substr(0, piLine.find('\t'));
+    Lines items{"PI|0|" + piLine};
+    items.insert(items.end(), details.begin(), details.end());
+    items.push_back("PNUM|0|" + number);
+    if (!date.empty())
+        items.push_back("PDATE|0|" + date);
+    if (number.compare(0, 3, "US ") == 0)
+        items.push_back("USPN|0|" + number);
+    return items;
+}
+
+} // namespace
 
 TEST(WpiqoPi, RowsAndBlocksBecomeTheFamilyItems)
 {
@@ -68,15 +92,15 @@
         {"DSEP: AT BE\nDS: FR\nDSW:", {"DS|0|EP 1234567\tEP\tAT BE\nEP 1234567\t\tFR"}},
         // Words before any label, and under an unknown one, are passed over.
         {"loose words XX: more", {}},
+        // Several labels, the states first.
+        {"DSR: AT BE\nAP: 2002JP-0123456 20020610\nFD: Based on WO2003012345",
+         {"DS|0|EP 1234567\tR\tAT BE", "ADT|0|EP 1234567\tA1\tJP 2002-123456\t20020610",
+          "FDT|0|EP 1234567\tA1\tBased on\tWO 2003012345"}},
     };
     for (const auto& c : cases) {
-        const dwpitest::Outcome out =
-            RunRaw("WPIQO:PI", "PI",
-                   std::string("EP1234567    A1 20050105 DW200503  C07D-401/04 *\n") + c.block);
-        // PI, then the block's items, then PNUM and PDATE.
-        ASSERT_GE(out.items.size(), 3u) << c.block;
-        const Lines details(out.items.begin() + 1, out.items.end() - 2);
-        EXPECT_EQ(details, c.items) << c.block;
+        const dwpitest::Outcome out = RunRaw("WPIQO:PI", "PI", std::string(kBasicRow) + c.block);
+        EXPECT_TRUE(out.consumed) << c.block;
+        EXPECT_EQ(out.items, OneRowRecord(kBasicLine, kBasicDate, c.items)) << c.block;
     }
 }
 
@@ -85,17 +109,18 @@
     const struct {
         const char* row;
         const char* line;
+        const char* date;
     } cases[] = {
         // Without a "DW" week the number is 13 wide, or 14 when the host put it so.
-        {"JP200401234567 A1 20040115", "JP 200401234567\tA1\t20040115\t\t\t\t"},
-        {"JP2004012345 A  20040115", "JP 2004012345\tA\t20040115\t\t\t\t"},
-        // A short row is cut at the 13 characters that hold the number.
-        {"JP2004012345 A", "JP 2004012345\tA\t\t\t\t\t"},
+        {"JP200401234567 A1 20040115", "JP 200401234567\tA1\t20040115\t\t\t\t", "2004-01-15"},
+        {"JP2004012345 A  20040115", "JP 2004012345\tA\t20040115\t\t\t\t", "2004-01-15"},
+        // A short row is cut at the 13 characters that hold the number; it has no date to give.
+        {"JP2004012345 A", "JP 2004012345\tA\t\t\t\t\t", ""},
     };
     for (const auto& c : cases) {
         const dwpitest::Outcome out = RunRaw("WPIQO:PI", "PI", std::string(c.row) + " *");
-        ASSERT_FALSE(out.items.empty()) << c.row;
-        EXPECT_EQ(out.items[0], std::string("PI|0|") + c.line) << c.row;
+        EXPECT_TRUE(out.consumed) << c.row;
+        EXPECT_EQ(out.items, OneRowRecord(c.line, c.date)) << c.row;
     }
 }
 
@@ -112,6 +137,23 @@
                      "US 2004009999\tA1\t20040101\t2004-12\t\t\tG02F-001/13",
                      "PNUM|0|US 2004001111", "PDATE|0|2004-01-01",
                      "USPN|0|US 2004001111\nUS 2004009999"}));
+    EXPECT_TRUE(out.consumed);
+}
+
+// Such a block is read for its details, and the empty line after it lets the next row begin.
+TEST(WpiqoPi, WithoutFormFeedsABlockGivesItsDetails)
+{
+    const dwpitest::Outcome out =
+        RunRaw("WPIQO:PI", "PI",
+               std::string(kBasicRow) +
+                   "DSR: AT BE\n\nUS2004009999 A1 20040101 DW2004-12 G02F-001/13",
+               false);
+    EXPECT_TRUE(out.consumed);
+    EXPECT_EQ(out.items,
+              (Lines{std::string("PI|0|") + kBasicLine +
+                         "\nUS 2004009999\tA1\t20040101\t2004-12\t\t\tG02F-001/13",
+                     "DS|0|EP 1234567\tR\tAT BE", "PNUM|0|EP 1234567", "PDATE|0|2005-01-05",
+                     "USPN|0|US 2004009999"}));
 }
 
 TEST(WpiqoDs, StatesPerPatentBlock)
@@ -130,6 +172,27 @@
 }
 
 // The states of the family table's blocks and those of the DS field make one item.
+TEST(WpiqoDs, BothStepsOnOneRecordMakeOneStatesItem)
+{
+    const ProcStepReg& tableStep = dwpitest::Reg("WPIQO:PI");
+    const ProcStepReg& statesStep = dwpitest::Reg("WPIQO:DS");
+    ASSERT_NE(tableStep.rawItemStep, nullptr);
+    ASSERT_NE(statesStep.fieldStep, nullptr);
+
+    TagDoc record;
+    RawRecordItem table("PN", std::string(kBasicRow) + "DSR: AT BE");
+    table.formFeedLines = true;
+    EXPECT_TRUE(tableStep.rawItemStep(&record, "PI", &table));
+    std::string states = "WO2004035123\nRegional: AT\nNATIONAL: US JP";
+    EXPECT_TRUE(statesStep.fieldStep(&record, "DS", states, ""));
+
+    EXPECT_EQ(dwpitest::Items(record),
+              OneRowRecord(kBasicLine, kBasicDate,
+                           {"DS|0|EP 1234567\tR\tAT BE\n"
+                            "WO 2004035123\tNW\tUS JP\nWO 2004035123\tRW\tAT"}));
+}
+
+// Appended states become further lines of the item; an empty text adds no line.
 TEST(WpiqoDs, StatesJoinTheFamilyTablesStates)
 {
     TagDoc record;
@@ -148,22 +211,23 @@
     const struct {
         const char* row;
         const char* pi;
+        const char* date;
     } cases[] = {
         {"US2005001234 A1 20050101 DW200512  G02F-001/13 EN 15p",
-         "US 2005001234\tA1\t20050101\t200512\tEN\t15p\tG02F-001/13"},
+         "US 2005001234\tA1\t20050101\t200512\tEN\t15p\tG02F-001/13", "2005-01-01"},
         {"US20050012345 A1 20050101 DW200512 G02F-001/1335 EN 15p",
-         "US 20050012345\tA1\t20050101\t200512\tEN\t15p\tG02F-001/1335"},
+         "US 20050012345\tA1\t20050101\t200512\tEN\t15p\tG02F-001/1335", "2005-01-01"},
         {"EP1234567    A1 20050105 DW200503  A61K-031/4155 DE",
-         "EP 1234567\tA1\t20050105\t200503\tDE\t\tA61K-031/4155"},
+         "EP 1234567\tA1\t20050105\t200503\tDE\t\tA61K-031/4155", "2005-01-05"},
         {"JP2005012345 A  20050115 DW200512  G02F-001/13 12p JA",
-         "JP 2005012345\tA\t20050115\t200512\tJA\t12p\tG02F-001/13"},
+         "JP 2005012345\tA\t20050115\t200512\tJA\t12p\tG02F-001/13", "2005-01-15"},
         {"WO2005001234 A2 20050106 DW2005-03 C07D-401/04 EN 120p",
-         "WO 2005001234\tA2\t20050106\t2005-03\tEN\t120p\tC07D-401/04"},
-        {"DE10234567 20040212 DW200412", "DE 10234567\t\t20040212\t200412\t\t\t"},
+         "WO 2005001234\tA2\t20050106\t2005-03\tEN\t120p\tC07D-401/04", "2005-01-06"},
+        {"DE10234567 20040212 DW200412", "DE 10234567\t\t20040212\t200412\t\t\t", "2004-02-12"},
     };
     for (const auto& c : cases) {
         const dwpitest::Outcome out = RunRaw("WPIQO:PI", "PI", std::string(c.row) + "\f");
-        ASSERT_FALSE(out.items.empty()) << c.row;
-        EXPECT_EQ(out.items.front(), std::string("PI|0|") + c.pi) << c.row;
+        EXPECT_TRUE(out.consumed) << c.row;
+        EXPECT_EQ(out.items, OneRowRecord(c.pi, c.date)) << c.row;
     }
 }
